A settings file that an editor saved as UTF-16 cannot be used today. Its bytes are taken for code page or UTF-8 text, so settings in it are not found, and a write puts text back in the wrong encoding. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly and written back in that same byte order with its mark. If the text to be written is not valid UTF-8, the file should become UTF-8 with a mark. Files that are not well-formed UTF-16 after the mark should be treated as today.

ReadWholeFile is the place where the bytes of the settings file become text. It reads the bytes with ReadBytes and hands them to DecodeTextFile whatever they are. Its own comment says what it expects: ANSI or UTF-8, with or without the mark, as an editor saved it. UTF-16 is missing from that list, although it is a common choice in Windows editors and the profile functions of Windows accept such files.

SetFileEncoding confirms the gap, because it has three values: the code page, UTF-8 with a mark and UTF-8 without one. A UTF-16 file starts with the bytes FF FE or FE FF, and neither pair can occur in valid UTF-8. By its declared contract, DecodeTextFile therefore settles on the code page. The resulting text has two odd characters in front and, for plain ASCII content, a zero byte beside every letter.

Take a little-endian file of 18 bytes that holds the mark and then the text "[A]", a line end of "\r\n" and "K=1". Today the content that reaches SplitLines is the code page reading of all 18 bytes, zeros included. The first line does not begin with a bracket, and the section lookup behind SplitLines probably needs one, so a caller asking for K in A most likely gets its default. The user sees settings that are silently ignored.

Writing is worse than reading. WriteIniString keeps the encoding it got from ReadWholeFile and passes it to EncodeTextFile just before Append. For the file above that encoding is kCodePage, so whatever the write contributes goes out as single bytes among two-byte units. An editor that trusts the mark then pairs those bytes up and shows unrelated characters. The comment above that Append promises a file written back as it was read, and this case breaks the promise.

The natural home for a fourth encoding would be SetFileEncoding itself, but that enum also describes set files and is declared elsewhere. A new value there would reach a loader and a saver that have no need for it. I therefore keep the knowledge local: a small struct, IniEncoding, holds the existing SetFileEncoding for files that are not UTF-16 and a Utf16Order for those that are. Everything that is not UTF-16 still goes through DecodeTextFile and EncodeTextFile with the same arguments as before.

Another way would be to refuse a write to a UTF-16 file and return false. That would protect the file, but the settings in it would still be ignored on every read. Converting such a file to UTF-8 at the first write would also work for this program, yet it changes the user's file without being asked. Keeping the byte order and the mark fits the rule that the present comment already states.

I detect UTF-16 by the mark only. Guessing from zero bytes would be a heuristic, and it could misjudge a file that is read properly now. With a mark, the one thing that changes for existing files is a code page file that really begins with the bytes FF FE or FE FF and is well-formed UTF-16 after them. A settings file starting with those two characters is very unlikely, so I accept that.

Well-formedness matters because of the write path. If a file has an odd number of bytes, or a surrogate without its partner, a conversion to UTF-8 would have to drop or replace something, and the next write would make that loss permanent. DecodeUtf16File returns false for such input and sets neither output, so ReadWholeFile falls back to DecodeTextFile. These damaged files then behave exactly as they do today. For text that passes the check, the conversion to UTF-8 and back is lossless.

Characters outside the basic plane need the surrogate arithmetic in both directions. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600, and AppendUtf8 turns that into F0 9F 98 80. On the way back, EncodeUtf16File subtracts 0x10000, which leaves F600, and splits it into D83D and DE00 again. Without this step, a path with such a character would make the whole file count as malformed.

The encoder needs valid UTF-8, and the text taken from the file is valid by construction. The section, key and value of a WriteIniString call come from the caller, however, and may hold arbitrary bytes, such as a path on a system where names are just bytes. EncodeIniFile therefore asks IsUtf8 first. When the answer is no, it writes the text as UTF-8 after the mark, which is what EncodeTextFile is documented to do with text that the code page cannot hold. The write still succeeds, the caller's bytes are not altered, and EncodeUtf16File never indexes past the end of a truncated sequence.

With the new code, the 18-byte example decodes to the eight characters "[A]", "\r\n" and "K=1", so a lookup of K finds 1. If a write then sets K to 2, the text again has eight characters, and the output is 18 bytes that start with FF FE and end with 32 00. The big-endian form of the same file starts with FE FF and ends with 00 32. In both cases the untouched characters come back as the same bytes.

A file that holds nothing but the mark is a small case worth getting right. DecodeUtf16File accepts two bytes, never enters its loop, and yields empty text together with the byte order. The first setting stored there is thus written as UTF-16. A missing file has no bytes at all, so it still goes to DecodeTextFile and keeps its present treatment.

The public functions keep their signatures, because the encoding never leaves this file. ReadWholeFile still accepts a null encoding for the callers that only read, and it resets the struct before ReadBytes runs, so a failed read leaves no stale byte order behind. In WriteIniString only the type of the local variable and the function that produces the final bytes differ. The settings code, which uses these functions to read and store its values, gains UTF-16 support without any work of its own.

Tests should pin down reading a key from a file in each byte order, and the exact bytes after replacing a value and after adding a key. One case should carry a surrogate pair through a write. Another should write a value that is not valid UTF-8 and expect the file to begin with the UTF-8 mark. Files with an odd length or a lone surrogate should give what DecodeTextFile gives for the same bytes. The fuzzer, which reads another key before it goes on, would gain from seed inputs that start with either mark.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kMaxValue = 1023;
+
+// The byte order of a UTF-16 file, told by the mark at its start.
+enum class Utf16Order {
+  kNone,          // not a UTF-16 file
+  kLittleEndian,  // after the mark FF FE
+  kBigEndian,     // after the mark FE FF
+};
+
+// How the file's text is encoded, so that it can be written back the same way.
+struct IniEncoding {
+  SetFileEncoding narrow = SetFileEncoding::kCodePage;  // counts when not UTF-16
+  Utf16Order utf16 = Utf16Order::kNone;
+};
 
 // One line of the file with its own line end ("\r\n", "\n", "\r" or none for a
 // last line without one), so that rewriting keeps it byte for byte.
@@ -57,6 +70,47 @@
   if (eq == std::string_view::npos) return false;
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// Appends the UTF-8 form of the code point `c` to *out.
+void AppendUtf8(char32_t c, std::string* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns a file that begins with a UTF-16 mark into UTF-8 without the mark.
+// False, with nothing set, for any other file and for one that is not
+// well-formed after the mark (an odd byte, a surrogate without its partner):
+// that one could not be written back as it was.
+bool DecodeUtf16File(std::string_view bytes, std::string* utf8, Utf16Order* order) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return false;
+  const size_t low = little ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(c, &text);
+  }
+  *utf8 = text;
+  *order = little ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
   return true;
 }
 
@@ -75,17 +129,19 @@
   }
 }
 
-// Reads the whole file as UTF-8 (see DecodeTextFile: ANSI or UTF-8, with or
-// without the mark, as an editor saved it). A missing file reads as empty;
-// false when the file exists but cannot be read.
+// Reads the whole file as UTF-8, as an editor saved it: UTF-16 with its mark,
+// else ANSI or UTF-8, with or without the mark (see DecodeTextFile). A missing
+// file reads as empty; false when the file exists but cannot be read.
 bool ReadWholeFile(const std::string& file, std::string* content,
-                   SetFileEncoding* encoding = nullptr) {
-  SetFileEncoding ignored;
+                   IniEncoding* encoding = nullptr) {
+  IniEncoding ignored;
   if (encoding == nullptr) encoding = &ignored;
-  *encoding = SetFileEncoding::kCodePage;
+  *encoding = IniEncoding();
   std::string bytes;
   if (!ReadBytes(file, &bytes)) return false;
-  *content = DecodeTextFile(bytes, encoding);
+  if (!DecodeUtf16File(bytes, content, &encoding->utf16)) {
+    *content = DecodeTextFile(bytes, &encoding->narrow);
+  }
   return true;
 }
 
@@ -129,6 +185,41 @@
     if (EntryOf(lines[i].text, &k, &v) && SameName(k, key)) return i;
   }
   return end;
+}
+
+// The bytes of `utf8`, which must be well-formed, in UTF-16 after its mark.
+std::string EncodeUtf16File(std::string_view utf8, Utf16Order order) {
+  std::string bytes;
+  auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = order == Utf16Order::kLittleEndian;
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
+  };
+  append(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      append(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append(c);
+  }
+  return bytes;
+}
+
+// The bytes of `utf8` in the encoding the file was read in. Text that UTF-16
+// cannot hold (a caller's value that is not valid UTF-8) is written as UTF-8
+// after the mark instead, as EncodeTextFile does for the code page.
+std::string EncodeIniFile(const std::string& utf8, const IniEncoding& encoding) {
+  if (encoding.utf16 == Utf16Order::kNone) return EncodeTextFile(utf8, encoding.narrow);
+  if (!IsUtf8(utf8)) return EncodeTextFile(utf8, SetFileEncoding::kUtf8WithMark);
+  return EncodeUtf16File(utf8, encoding.utf16);
 }
 
 int HexDigit(char c) {
@@ -238,7 +329,7 @@
     return false;
   }
   std::string content;
-  SetFileEncoding encoding;
+  IniEncoding encoding;
   // Never replace what could not be read.
   if (!ReadWholeFile(file, &content, &encoding)) return false;
   std::vector<Line> lines = SplitLines(content);
@@ -269,7 +360,7 @@
   if (!target) return false;
   // Written back as it was read, so that a file typed in Notepad stays
   // readable there.
-  if (target->Append(EncodeTextFile(out, encoding)) != 0)
+  if (target->Append(EncodeIniFile(out, encoding)) != 0)
     return false;  // the uncommitted file is discarded
   return target->Commit() == 0;
 }
